The tests that compare the native scan engine with the interpreter run each random program as one unbroken run. `RestartSim` and `StartFreshRun` begin a new run without decoding the program again, so the same machine code carries on over a cleared record, and this comparison never goes through that path. Let it also begin new runs partway, in both ways, for random ladders and for random instruction lines. The engines must still agree after every scan, and a restart must leave the coverage marks as they were. Existing comparisons keep their present scans and forcing.

`RunSideBySide` prepares three records through `Start` and then goes straight through its scans, with forcing in between. Nothing in that loop begins another run, so whatever the native engine does after a restart is never held against the interpreter here. The two functions that begin a new run, `RestartSim` and `StartFreshRun`, deliberately do not decode the program again. The native code made for the first run therefore serves the later ones as well, and that is a state worth comparing.

A second effect concerns coverage. Both functions are documented to keep the coverage marks, so that they gather over several runs. The native code may already have been made again without the stores of completed operations when the restart comes. From then on the record must still remember those operations as complete, because the code no longer stores hits for them. A restart that dropped that knowledge would leave native marks that never fill up again, and a single unbroken run cannot show this.

I want the restart inside the existing loop rather than in a separate test with its own loop. The forcing, the comparison of state, the comparison of hits and the record without coverage are all there already, and a second loop would have to copy them. An interval parameter on `RunSideBySide`, defaulting to 0 for no restarts, is enough. It goes last, after `recompiles`, so present calls compile unchanged and behave as they do today.

The alternative of calling `InitSim` again partway would be weaker. It decodes the program and prepares the engine anew, which is close to what `Start` already does for every seed. Drawing the restart scans from `random` is also possible, but a fixed interval gives a failure that is easier to read. It also takes no draw from the generator, so a seed forces the same devices with and without restarts, and the two kinds of run can be compared by hand when one of them fails.

The two ways to begin a run differ in what happens to `S0Prev`, `S0Now` and `SpecialShown`: `RestartSim` leaves them alone and `StartFreshRun` sets them as a fresh record holds them. I alternate between the two, so one program meets both. All three records must be restarted in the same way at the same scan, including the one without coverage, since otherwise its comparison with `Partner` would fail for no fault of the engines.

Take an interval of 37 and 300 scans. Today scan 38 simply continues from the state scan 37 left behind. With the interval, `scan - 1` is 37 at that point, the quotient is 1, and `RestartSim` runs on all three records before the forcing of scan 38. At scan 75 the quotient is 2, so `StartFreshRun` runs instead. The last restart comes before scan 297, which makes eight in total, four of each kind. With an interval of 0 the condition is false at every scan and the loop does what it does now.

For the shorter runs of 200 scans over random instruction lines, the same interval gives five restarts, before scans 38, 75, 112, 149 and 186. The number 37 has no special meaning beyond being odd and small enough to give several restarts in both kinds of run. The `scan > 1` condition matters for every interval above 0, since the first scan would otherwise restart a run that has only just been prepared.

Agreement between the engines alone does not prove that the marks survive. If a restart wiped the hits of both records alike, the comparison would probably still pass, because both sides would be wrong together. So the helper takes `CoverageOf` of the interpreter's and the native record before the restart and requires the same marks afterwards. It also requires that the native engine is still the running one, since a silent fall back to the interpreter would turn the rest of the run into the interpreter compared with itself. Finally it compares the two states at once, so a difference made by the restart is reported there and not blamed on the next scan.

I do not assert that the native code is made again during a restarted run. Whether a restart touches the `CoverageRecompiles` count is not something its description settles, and a check on that number could fail although the engines are right. The marks themselves are what the report rests on, and those are checked directly.

A failure should say enough to repeat it. A problem found at the restart names the scan it comes before, and `ExpectSame` adds the interval to its text beside the seed and the BMI1 setting when there is one. The new cases go through `ExpectBatchSame`, so they run over the same seeds in the same parallel batches, both with and without BMI1. The cost is two more parameterised tests of the same size as the present ones, which seems a fair price for covering both program generators.

@@ -7,6 +7,8 @@
 // ladder generator (programs that pass the ladder check) and from random instruction
 // lines that no check has seen (deep stacks, nested master control, operands of no
 // area, lines after END), since both engines must agree on any decoded program.
+// Some comparisons begin new runs of the prepared program between scans: the same
+// machine code then goes on over a cleared record, and the coverage marks stay.
 
 #include "sim/native_scan.h"
 
@@ -131,11 +133,32 @@
   return pair;
 }
 
+// Begins a new run of the prepared program in all three records, by StartFreshRun
+// for |fresh| and by RestartSim otherwise. Both keep the coverage marks and the
+// engine; what went wrong, or empty.
+std::string RestartAll(Pair& pair, bool fresh) {
+  const std::vector<uint8_t> interpreterMarks = CoverageOf(*pair.Interpreter);
+  const std::vector<uint8_t> nativeMarks = CoverageOf(*pair.Native);
+  for (SimMemory* m : {pair.Interpreter.get(), pair.Native.get(), pair.Uncovered.get()}) {
+    if (fresh)
+      StartFreshRun(*m);
+    else
+      RestartSim(*m);
+  }
+  if (CoverageOf(*pair.Interpreter) != interpreterMarks)
+    return "the interpreter's coverage marks changed";
+  if (CoverageOf(*pair.Native) != nativeMarks) return "the native coverage marks changed";
+  if (RunningEngine(*pair.Native) != SimEngine::Native) return "the native engine stopped";
+  return FirstDifference(*pair.Interpreter, *pair.Native);
+}
+
 // Runs |scans| scans of both engines, forcing the same M relays (of the first
 // |relayPool|) and elapsed values (near 0 and near 65535) before scans at random;
-// the first difference with its scan, or empty.
+// the first difference with its scan, or empty. Every |restartEvery| scans (0 for
+// never) a new run begins, by RestartSim and StartFreshRun in turn.
 std::string RunSideBySide(const InstructionList& list, uint32_t seed, int scans, int relayPool,
-                          const NativeOptions& options = {}, int* recompiles = nullptr) {
+                          const NativeOptions& options = {}, int* recompiles = nullptr,
+                          int restartEvery = 0) {
   Pair pair = Start(list, options, seed % 2 == 0);
   if (RunningEngine(*pair.Native) != SimEngine::Native) return "the native engine did not start";
   if (RunningEngine(*pair.Interpreter) != SimEngine::Interpreter)
@@ -144,6 +167,11 @@
     return "the run without coverage is on another engine";
   std::mt19937 random(seed);
   for (int scan = 1; scan <= scans; ++scan) {
+    if (restartEvery > 0 && scan > 1 && (scan - 1) % restartEvery == 0) {
+      const bool fresh = (scan - 1) / restartEvery % 2 == 0;
+      const std::string problem = RestartAll(pair, fresh);
+      if (!problem.empty()) return "restart before scan " + std::to_string(scan) + ": " + problem;
+    }
     const unsigned r = random() % 100;
     if (r < 40) {
       const std::u16string relay = u"M" + Hex3(static_cast<int>(random() % relayPool));
@@ -187,9 +215,13 @@
 }
 
 void ExpectSame(const InstructionList& list, uint32_t seed, int scans, int relayPool,
-                const NativeOptions& options) {
-  const std::string difference = RunSideBySide(list, seed, scans, relayPool, options);
+                const NativeOptions& options, int restartEvery = 0) {
+  const std::string difference =
+      RunSideBySide(list, seed, scans, relayPool, options, nullptr, restartEvery);
+  const std::string restarts =
+      restartEvery > 0 ? ", a new run every " + std::to_string(restartEvery) + " scans" : "";
   EXPECT_EQ(difference, "") << "seed " << seed << (options.AllowBmi1 ? "" : ", without BMI1")
+                            << restarts
                             << ":\n"
                             << Listing(list);
 }
@@ -200,14 +232,14 @@
 class NativeAgainstInterpreter : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   // The batch's seeds, each program made by |make| and run for |scans| scans, up to
-  // the first that differs.
+  // the first that differs; a new run begins every |restartEvery| scans (0 for never).
   template <typename Make>
-  void ExpectBatchSame(Make make, int scans, int relayPool) {
+  void ExpectBatchSame(Make make, int scans, int relayPool, int restartEvery = 0) {
     constexpr uint32_t kSeedsPerBatch = 500;
     const auto& [batch, allowBmi1] = GetParam();
     for (uint32_t i = 0; i < kSeedsPerBatch && !HasFailure(); ++i) {
       const uint32_t seed = static_cast<uint32_t>(batch) * kSeedsPerBatch + i + 1;
-      ExpectSame(make(seed), seed, scans, relayPool, {NativeFault::None, allowBmi1});
+      ExpectSame(make(seed), seed, scans, relayPool, {NativeFault::None, allowBmi1}, restartEvery);
     }
   }
 };
@@ -220,6 +252,18 @@
 TEST_P(NativeAgainstInterpreter, RandomInstructionLinesAgreeAfterEveryScan) {
   if (!NativeScanBuilt()) GTEST_SKIP() << "this build has no native scan engine";
   ExpectBatchSame(RandomInstructionLines, 200, 24);
+}
+
+// Given a new run of the prepared program every 37 scans, then the engines still
+// agree after every scan and no restart changes a coverage mark.
+TEST_P(NativeAgainstInterpreter, RestartedLaddersAgreeAfterEveryScan) {
+  if (!NativeScanBuilt()) GTEST_SKIP() << "this build has no native scan engine";
+  ExpectBatchSame([](uint32_t seed) { return LadderList(seed); }, 300, 64, 37);
+}
+
+TEST_P(NativeAgainstInterpreter, RestartedInstructionLinesAgreeAfterEveryScan) {
+  if (!NativeScanBuilt()) GTEST_SKIP() << "this build has no native scan engine";
+  ExpectBatchSame(RandomInstructionLines, 200, 24, 37);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, NativeAgainstInterpreter,
